PDF, EPUB, ODT and DOCX manuals in the help folder go to the file viewer, because only .chm and .hlp files are handed to the desktop. These four formats should open with the desktop too, whatever the case of their suffix, so that users can read them in a suitable application.

OpensWithDesktop() takes the last suffix of the file name, converts it to lower case and compares it with "chm" and "hlp". Any other suffix gives false. The Help menu's files are not limited to those two formats: ScanHelpFolder() is documented to leave out only ".gid", ".cnt", ".chw", names beginning with a dot and any files beyond the first 101. A PDF manual placed in the help folder can therefore be offered in the menu, yet it is not passed to OpenWithShell(), which the page code calls only when OpensWithDesktop() returns true. The file viewer probably has no useful rendering for such formats, which still has to be checked.

I want the accepted suffixes in a small constant array, kDesktopSuffixes, with the function looping over it. Four more comparisons in the return expression would also work, but six joined by || are harder to read, and the next format would lengthen the expression again. Sending everything except text to the desktop would be too broad, because it would also take away files that the viewer may handle well. PDF, EPUB, ODT and DOCX are document formats that normally need their own application.

The suffix is already in lower case when it is compared, so the array entries must be in lower case as well, and a comment should say so. "Manual.PDF" yields "pdf": today this matches neither comparison and the result is false, whereas with the array it is true. "Guide.CHM" yields "chm" and gives true both before and after. "guide.pdf.txt" yields "txt" and stays false, because only the last suffix counts.

The signature does not change, so callers need no adjustment. A test should pin down one name for each new format, at least one of them in capitals, and a name such as "guide.pdf.txt" that must still give false. The existing expectations, true for "a.chm" and "b.HLP" and false for "b.txt", "chm" and "a.chm.txt", continue to hold.

@@ -80,6 +80,18 @@
   return pages;
 }
 
+// Suffixes of the files that the desktop opens: help formats, and documents that need an
+// application of their own. Files with any other suffix are left to the file viewer. The suffixes
+// must be in small letters, because OpensWithDesktop() converts to small letters before comparing.
+constexpr const char* kDesktopSuffixes[] = {
+    "chm",
+    "hlp",
+    "pdf",
+    "epub",
+    "odt",
+    "docx",
+};
+
 // An answer read from a library is trusted only as one folder name of the help folder.
 bool isBareName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains('/') &&
@@ -160,7 +172,9 @@
 // looked up.
 bool OpensWithDesktop(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
-  return ext == QLatin1String("chm") || ext == QLatin1String("hlp");
+  for (const char* suffix : kDesktopSuffixes)
+    if (ext == QLatin1String(suffix)) return true;
+  return false;
 }
 
 }  // namespace tw::ide
